Writes to the trajectory player points in spaces 3 and 7 do not take effect on every path. A timed set command for such a point goes to the mixer's fading write, and the handlers installed for those spaces never see it. A space 3 write made while no value batch is open changes the player, but its bus is not updated until some later batch ends. Timed sets in these two spaces should write the point at once, like the plain set command, and a space 3 write outside a batch should update its bus immediately. Batched writes must behave as before.

Spaces 3 and 7 have no storage here. Their points are reached through a pair of handler functions, and a separate updater is called for each bus whose output has changed. The spatial engine installs the space 7 handlers and the updater at start, so these are live points that the host and the recall code write. Two paths fail to carry such a write through to the player.

The first path is the timed set. `SetPointWithFadeCallback` calls `prax::PV44SetValueWithFade` for whatever space it is given, and its own comment says that the handlers of spaces 3 and 7 take no part. The parameter hub describes its spaces as 0, 1, 2, 4 and 6, so a write that names space 3 or 7 is probably dropped there without any sign to the host.

The second path is a space 3 write outside a value batch. When the setter answers true, `VT4SetValue` only puts the bus number into `changedPlayers`, and the updater runs when `EndVT4SetValuesBatch` works through that table. If no batch is open, nothing is due to end, so the bus waits for an unrelated batch. The recall code does hold a batch open in places, but the parameter code also writes single targets through `VT4SetValue`, and a target written after its wait is probably written with no batch around it.

Take a timed set for space 3, `index0` 2, value 50, with a fade of 20. Today the callback passes space 3 and 50.0 to the mixer's fading write, and the space 3 setter is never called. With the new code, `HandlerOf(3)` is not null, so the point goes to `SetPointCallback` with the value 50 and from there to the setter. If the setter reports a change, bus 2 is updated immediately, or at the end of the batch if the command runs inside one.

For the second path, take a direct space 3 write with `index0` 3, eight configured buses, no open batch and a setter that answers true. Today key 3 goes into `changedPlayers` and the updater is not called. With the new code the updater is called with 3 before `VT4SetValue` returns, and the table is not touched.

For the timed set I considered calling the setter directly from the callback, but `SetPointCallback` is the better target. It already notes the host's write for the subscription unless flags bit 1 asks for an echo, and a timed write that lands at once needs the same treatment. It also means that a text sent to one of these points is handled the same way by both commands.

The wait and the fade have no effect on these points. The handler signature has no place for either, and nothing in the callback could hold a write back until a wait has passed. Writing at once also matches the mixer side, where the categories that cannot fade are written immediately by the fading function. A host that sends a wait of 100 for a trajectory point therefore sees it change straight away, and the comment on the callback has to say so.

Mixer points keep the present call with the same arguments. They still get no note to the subscription, which I think is right. A fading point keeps moving after the write, so recording the final value as already reported would be misleading. I put that reason in a comment, because the two branches of the function now differ in this respect.

For the second path, the simplest idea is to open and close a batch around the setter call. That would start a full pass over the collected buses, including any left there by an earlier updater call, and it would need a table entry just to take it out again. Calling the updater directly for the one bus is cheaper and needs no memory. It also leaves buses that are already waiting to the next batch end, as today.

The danger in calling the updater directly is re-entry. The comment in `EndVT4SetValuesBatch` says that updates may write points again, and `setValuesDepth` is already 0 when its loop runs. Testing that depth alone would make a space 3 write from inside the updater call the updater again, possibly without end. I therefore count the running updater calls in `s_updateDepth` and note the bus in the table whenever that count is above 0. Such a bus waits for the next batch end, exactly as it does now. A batch that the updater itself opens and closes also still runs its updates as before, because the batch end does not test the new counter.

Both callers of the updater need the same range test, so it moves into `UpdatePlayer` together with the counter. A bus at or above `prax::numbuses` is passed over there. With eight buses, an `index0` of 40 outside a batch now leads to no update and no table entry, whereas today the entry is made and then skipped at the batch end. A negative index still counts as bus 0 on both routes.

If no updater is installed, I keep noting the bus instead of treating it as handled. Today a bus noted before the updater arrives is updated by the first batch that ends after it has been installed, and discarding it early would lose that update. The case is narrow, but it costs only one more condition in `PlayerChanged`. If the subsystem record does not exist, the write still reaches the setter and nothing more happens, as at present.

The cost is that several space 3 writes to one bus outside a batch now run the updater once for each write that changed something. Before, they were gathered into one call at the end of the next batch. Code that writes many points should open a batch, and inside one the gathering is unchanged: two writes to bus 3 still share one key and give one update. I add a comment in `BeginVT4SetValuesBatch` to say that this is what a batch is for. It still has to be checked that the dispatcher opens its batch around the timed command too, since a long point list would otherwise update the bus once per point.

Tests should install a counting setter and updater. One case sends a timed set to space 3 and to space 7 and expects each setter to see the value. Another writes space 3 outside a batch and expects one update before the call returns, then opens and closes an empty batch and expects no second one. A third writes the same bus twice inside a batch and expects a single update, at its end. The last uses an updater that writes its own bus, and checks that it runs once and that the bus is still waiting in `changedPlayers`.

@@ -28,6 +28,9 @@
 SpaceHandler s_space3 = {nullptr, nullptr};
 SpaceHandler s_space7 = {nullptr, nullptr};
 VT4PlayerUpdater s_updater = nullptr;
+// How many calls of the updater are running. A space 3 write made from inside one is only noted,
+// so that the write does not call the updater again from within itself.
+int s_updateDepth = 0;
 
 // Spaces other than 3 and 7 give null, so callers either test the result or have already switched
 // on the space.
@@ -42,6 +45,31 @@
   MIDISysEx frame;
   int flags;
 };
+
+// UpdatePlayer: calls the updater for one bus. A bus number at or above the configured count can
+// come from a point's index, and it is passed over here.
+void UpdatePlayer(int32_t bus) {
+  if (bus >= prax::numbuses || s_updater == nullptr) return;
+  s_updateDepth++;
+  s_updater(bus);
+  s_updateDepth--;
+}
+
+// PlayerChanged: a space 3 write changed the output of the point's player. Outside a value batch
+// no end is due that would update the bus, so it is updated at once. In a batch the bus is only
+// noted, keyed by its number, and EndVT4SetValuesBatch works through the collection: many writes
+// to one bus then cost one update.
+void PlayerChanged(VT4SubSystem* sub, const PV44ControlPointSpec& spec) {
+  // A negative index is counted as bus 0.
+  const uint32_t bus = spec.index0 < 0 ? 0 : (uint32_t)spec.index0;
+  // The batch depth is 0 while the end of a batch runs its updates, so the updater's own writes
+  // are told apart by s_updateDepth. Without an updater the bus is kept for a later batch.
+  if (sub->setValuesDepth <= 0 && s_updateDepth == 0 && s_updater != nullptr) {
+    UpdatePlayer((int32_t)bus);
+    return;
+  }
+  sub->changedPlayers.Put(bus, (void*)(uintptr_t)bus);
+}
 
 // Reachable: before the mixer is configured only the points it lets through are reached.
 bool Reachable(int32_t space, const PV44ControlPointSpec& spec) {
@@ -109,14 +137,10 @@
         VT4SetValue(3, spec, value, text, owner, wait, fade);
       return;
     case 3:
-      // The setter's true result is what marks the bus for an update. The updater does not run
-      // here: the bus is only noted, keyed by its number, and EndVT4SetValuesBatch works through
-      // the collection.
-      if (s_space3.set != nullptr && s_space3.set(spec, value, owner) && sub != nullptr) {
-        // A negative index is counted as bus 0.
-        const uint32_t bus = spec.index0 < 0 ? 0 : (uint32_t)spec.index0;
-        sub->changedPlayers.Put(bus, (void*)(uintptr_t)bus);
-      }
+      // The setter's true result is what calls for an update of the bus. PlayerChanged decides
+      // whether it runs now or at the end of the open value batch.
+      if (s_space3.set != nullptr && s_space3.set(spec, value, owner) && sub != nullptr)
+        PlayerChanged(sub, spec);
       return;
     default:
       // Either time being -1 selects the immediate write, so a wait of 100 with a fade of -1 does
@@ -135,6 +159,8 @@
   if (sub == nullptr) return;
   // Batches nest, so both depths are counters. The recall depth is kept apart because it alone
   // switches on the copying of space 7 writes to space 3.
+  // While a batch is open the changed players are gathered and updated once at its end. Code that
+  // writes many space 3 points should open one, as each write outside a batch updates its bus.
   sub->setValuesDepth++;
   if (recall) sub->recallDepth++;
 }
@@ -154,10 +180,7 @@
   // collected afresh and do not disturb the loop below.
   changed.SwapContents(sub->changedPlayers);
   for (uint32_t i = 0; i < changed.GetNumItems(); i++) {
-    // A bus number at or above the configured count can have been noted from a point's index, and
-    // it is passed over here.
-    const int32_t bus = (int32_t)changed.GetEntryAt(i)->key;
-    if (bus < prax::numbuses && s_updater != nullptr) s_updater(bus);
+    UpdatePlayer((int32_t)changed.GetEntryAt(i)->key);
   }
 }
 
@@ -182,11 +205,20 @@
 }
 
 // The times come from vt4_timed_wait and vt4_timed_fade, as the callback's parameters have no
-// place for them; both must be set before the points are parsed. The write goes straight to the
-// mixer, so the handlers of spaces 3 and 7 take no part.
-void SetPointWithFadeCallback(VT4SubSystem*, int32_t space, const PV44ControlPointSpec* spec, uint32_t value,
-                              const char* text, MIDISysEx*, int) {
+// place for them; both must be set before the points are parsed. They apply to the mixer's points
+// only. The points of spaces 3 and 7 belong to the space handlers, which take neither a wait nor
+// a fade, so those points are written at once, as the plain set command writes them.
+void SetPointWithFadeCallback(VT4SubSystem* sub, int32_t space, const PV44ControlPointSpec* spec, uint32_t value,
+                              const char* text, MIDISysEx* answer, int flags) {
   if (spec == nullptr) return;
+  if (HandlerOf(space) != nullptr) {
+    // The plain set also notes the host's write, which is right here because the point has its
+    // final value as soon as the handler returns.
+    SetPointCallback(sub, space, spec, value, text, answer, flags);
+    return;
+  }
+  // No note for the mixer's points: a fading point goes on changing after this call, and the
+  // host's subscription has to follow it.
   prax::PV44SetValueWithFade(space, *spec, (float)value, text, (uint32_t)vt4_timed_wait, (uint32_t)vt4_timed_fade,
                              -1);
 }
